`HasDefaultSink` says yes as soon as the server reports a non-empty default sink name. A server can name a sink that it does not actually have, for example one whose device has just gone, and the player then takes up a connection on which nothing can play. The answer should be yes only when the server confirms that the sink it names exists. The check must stay within the deadline the caller passes. If the confirmation does not arrive by then, the answer is no, as it already is for an unanswered query.

`HasDefaultSink` sends one server info query and waits for `ServerInfoArrived`, which sets `hasSink` from `default_sink_name` alone: any non-null, non-empty string counts as a sink. That string is only a name in a reply. Nothing in the function asks whether a sink of that name exists, although the method's result is meant to tell whether there is something to play on.

The callers make this matter. The audio device code connects, asks `HasDefaultSink` with the same deadline, and treats a yes as the go-ahead for using the connection; a separate probe does the same to learn whether there is a sink at all. A wrong yes therefore probably surfaces later, as a stream that cannot be created, when the player has already settled on this server.

The direct remedy is to look the name up. `pa_context_get_sink_info_by_name` does that on the same context, so `ServerInfoArrived` has to keep the name instead of reducing it to a bool. The string in `pa_server_info` belongs to libpulse and is only good during the callback, so I copy it into a `std::string` in `DefaultSinkAnswer`. I could start the second query from inside the first callback, but then that callback would have to hand over a second operation for cancelling on timeout. Two queries in sequence inside `HasDefaultSink` are easier to follow. Filtering out particular names in the callback would be shorter still, but it would mean guessing which names are hollow, whereas the server can simply be asked.

The sink callback has a different shape from the server info one. libpulse calls it with `eol` equal to 0 for an entry, then with a positive `eol` at the end of the list, or with a negative `eol` on an error such as an unknown name. I record `found` on an entry and set `answered` only when `eol` is non-zero. Waking the waiter on the entry itself would let the function return while the closing call is still due, and that call would write into a dead stack frame unless the query were cancelled.

That lifetime rule already governs the first query: the present code cancels an unanswered operation before it returns, because the answer lives on the stack. Both queries now need the same wait, cancel and unref, so I put those steps into one helper, `FinishQuery`. It also accepts a null operation, which libpulse returns when the query could not be sent; the answer then keeps its defaults and the result is false, just as the early return gives today.

Take a server that reports `usb_headset` as its default after that sink has gone. At present `hasSink` becomes true and the method returns true. With the lookup, the name is kept, the second query ends with a negative `eol`, `found` stays false and the method returns false. If the sink does exist, an entry arrives with `eol` 0, the list then ends, and the result is true as before. A null or empty name yields false both ways, and in that case the second query is not sent at all.

The cost is one more round trip for a server that names a sink. Both waits get the same absolute deadline, so the caller is held up no longer than it asked for. One consequence is visible, though: a server that answers the first query just in time and the second too late now gives false where it used to give true. I accept that, because an unconfirmed sink is exactly what the method should not vouch for, and false is already the result when the first query goes unanswered.

A test should pin down three cases: a server with a real default sink, including a null sink, gives true; a server that names no sink gives false; and a server that names a sink it cannot look up gives false. A fourth worth having is a server that falls silent after the first reply, where the method should return false at about the deadline and no callback should touch the answer afterwards.

@@ -19,16 +19,44 @@
 struct DefaultSinkAnswer {
   PulseConnection* connection;
   bool answered = false;
-  bool hasSink = false;
+  std::string sinkName;
 };
 
 void ServerInfoArrived(pa_context* /*context*/, const pa_server_info* info, void* answer) {
   auto* a = static_cast<DefaultSinkAnswer*>(answer);
   a->answered = true;
-  // A server without any sink names none.
-  a->hasSink =
-      info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0';
+  // Only a name so far: whether the server has that sink is asked next.
+  if (info != nullptr && info->default_sink_name != nullptr) a->sinkName = info->default_sink_name;
   a->connection->Wake();
+}
+
+struct SinkLookup {
+  PulseConnection* connection;
+  bool answered = false;
+  bool found = false;
+};
+
+// Called for the sink, if there is one, and once more at the end of the list
+// or, for a name the server does not know, with an error.
+void SinkInfoArrived(pa_context* /*context*/, const pa_sink_info* info, int eol, void* lookup) {
+  auto* l = static_cast<SinkLookup*>(lookup);
+  if (eol == 0) {
+    l->found = info != nullptr;
+    return;
+  }
+  l->answered = true;
+  l->connection->Wake();
+}
+
+// Waits until the query's callback has set `answered`, and lets go of the
+// query. A query that could not be sent (null) stays unanswered.
+void FinishQuery(PulseConnection& connection, pa_operation* query, const bool& answered,
+                 pa_usec_t deadline) {
+  if (query == nullptr) return;
+  connection.WaitUntil([&answered] { return answered; }, deadline);
+  // The answer lives on the caller's stack: it must not be written later.
+  if (!answered) pa_operation_cancel(query);
+  pa_operation_unref(query);
 }
 
 }  // namespace
@@ -81,13 +109,16 @@
 
 bool PulseConnection::HasDefaultSink(pa_usec_t deadline) {
   DefaultSinkAnswer answer{this};
-  pa_operation* query = pa_context_get_server_info(context_, &ServerInfoArrived, &answer);
-  if (query == nullptr) return false;
-  WaitUntil([&answer] { return answer.answered; }, deadline);
-  // The answer lives on this stack: it must not be written once we return.
-  if (!answer.answered) pa_operation_cancel(query);
-  pa_operation_unref(query);
-  return answer.hasSink;
+  FinishQuery(*this, pa_context_get_server_info(context_, &ServerInfoArrived, &answer),
+              answer.answered, deadline);
+  if (answer.sinkName.empty()) return false;
+  // The server may name a sink that it does not have.
+  SinkLookup lookup{this};
+  FinishQuery(*this,
+              pa_context_get_sink_info_by_name(context_, answer.sinkName.c_str(),
+                                               &SinkInfoArrived, &lookup),
+              lookup.answered, deadline);
+  return lookup.found;
 }
 
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, pa_usec_t deadline) {
